Each audit benchmark runs on one fixed load: 16 pieces per section for the trigger replay, 60 blocks for the mixed-block analysis and 200 blocks for the floor-plan document. One size gives one time, so a cost that grows faster than the load goes unseen, and the replay is only measured where the cap of 96 candidates already applies. Measure each benchmark at several smaller sizes too, keeping today's size as the largest. The size should be readable in the result's name. The two block benchmarks should also give blocks per second and a fit against linear growth.

All three benchmarks build their input from a literal. The cargo loop stops at 16, the analysis loop at 60 and the floor-plan loop at 200, and each registration takes no argument. A run therefore yields one time per benchmark. That is enough to notice that something became slower, but it does not say whether the cost per block is constant or rises with the number of blocks. Both block benchmarks walk a whole load, so growth is the property most worth watching there.

The replay has a second gap. The comment on the cargo says that with 16 pieces borders 0 and 1 emit 48 candidates each, and that the cap stops border 2. So the only measured case is the capped one. A cargo whose three borders all fit under 96 is never timed, although smaller loads would take that path.

The library already has a means for this: a benchmark argument, read through `state.range(0)`. I prefer it to three copies of each function or to a loop over sizes inside one body. Copies would drift apart, and an inner loop would blend the sizes into one time. With an argument, each size is its own result with its own counters, and a filter can still select one of them. I also name the argument, so a result reads `pieces:8` or `blocks:30` instead of a bare number.

For the sizes I double twice and end at the present one: 4, 8 and 16 pieces, 15, 30 and 60 blocks, 50, 100 and 200 blocks. Keeping today's load as the largest means the same measurement still exists, under a longer name. Going upwards is less attractive because the positions are cast to `int16_t`. The analysis load puts ten blocks in a row and the rows 3000 apart, so the row that starts with index 110 would sit at 33000, past the limit of 32767. The floor-plan load has twenty blocks in a row, 2000 apart, and its row at index 340 would sit at 34000. Smaller sizes avoid that without touching the layout.

For the cargo, 16 pieces per section and 48 candidates per border mean three candidates per base. The replay's header agrees, with its limit of 3 toppers per base. With 4 pieces a border should give 12 candidates and the three borders 36; with 8 pieces it should give 24 and 72. Both totals stay under 96, while 16 pieces would give 144 and are cut. This assumes that border 2 behaves like border 0, which is plausible because sections 2 and 3 receive the same pieces as sections 0 and 1. The pieces themselves are a prefix of today's: at 4 the bases run from 800 to 830 and the toppers from 600 down to 570.

As a worked example, the analysis benchmark today places indexes 0 to 59, the last row at z 15000, and reports one time for 60 blocks. Under the new registration `blocks:15` places indexes 0 to 14 in two rows, at z 0 and 3000, and `blocks:60` places exactly the load of today. Every block carries sections 0 and 1, so the `mixedBlocks` counter should read 15, 30 and 60. That makes it a cheap check that the argument really reaches the load.

For the two block benchmarks I want the growth stated and not left to mental arithmetic. A small helper sets the items processed to iterations times blocks, which gives blocks per second, and passes the block count as N to the complexity fit. I request `benchmark::oN` explicitly. Three points are too few for the automatic choice among several curves to mean much, whereas the error of a linear fit says directly how far the times leave a straight line. The helper has to run after the timing loop, because the iteration count is only meaningful then.

I leave the replay out of the fit. Its work should follow the number of candidates, which the cap cuts at 16 pieces, so a curve over pieces would mix two regimes. It also keeps its fixed three iterations, and each size now pays its own warming replay before them.

That warming replay deserves a check. `coldReplayMs` is only a cold time if the K7 table is empty when a size starts. The cargo builder calls `makeBModelTestWorld` each time, and that world is documented as resetting every master and memo, so the table is probably emptied between sizes. It should still be confirmed by running `pieces:16` alone and comparing its `coldReplayMs` with the value from a full run.

The visible effect for users is in the output. Result names gain the size, and the block benchmarks add the rows of the fit. An unanchored filter on the function name still matches, but anything that compares stored results by exact name needs the new names once. The opening comment and the cargo comment both describe a single size, so both have to be rewritten. No unit test fits here; a run that shows nine sized results with the expected `mixedBlocks` values is the right confirmation.

@@ -1,8 +1,12 @@
-// The audits' hot paths: the mixed-block audit's trigger replay on a derived
-// cargo of four sections whose borders reach the cap of 96 candidates (on a
-// warm K7 table, with the median milliseconds per evaluation), the analysis
-// of a 60-block load of two-layer blocks in two sections, and the floor-plan
-// document of a 200-block load.
+// The audits' hot paths, each at three load sizes that double up to the
+// largest, so that a run shows how the time grows with the load:
+//   the mixed-block audit's trigger replay on a derived cargo of four
+//   sections of 4, 8 or 16 pieces, the last reaching the cap of 96 candidates
+//   (on a warm K7 table, with the median milliseconds per evaluation);
+//   the analysis of 15, 30 or 60 two-layer blocks in two sections;
+//   the floor-plan document of a load of 50, 100 or 200 blocks.
+// The size is the argument in the benchmark's name. The two block benchmarks
+// also report blocks per second and a linear fit over their sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +23,16 @@
 
 namespace {
 
-// Container 2350 x 12000 x 2600. Sections 0 and 2: 16 bases 1100 x
-// (800 + 10 i) x 300; sections 1 and 3: 16 toppers (600 - 10 i) x 500 x 200.
-// Borders 0 and 1 emit 48 candidates each, the cap stops border 2.
-SectionLists makeFourSectionCargo(Ctr& ctr) {
+// Container 2350 x 12000 x 2600. Sections 0 and 2: nPieces bases 1100 x
+// (800 + 10 i) x 300; sections 1 and 3: nPieces toppers (600 - 10 i) x 500 x
+// 200. With 16 pieces borders 0 and 1 emit 48 candidates each and the cap
+// stops border 2; with 4 or 8 the three borders together stay below the cap.
+SectionLists makeFourSectionCargo(Ctr& ctr, int16_t nPieces) {
     makeBModelTestWorld();
     setTestCtrDims(2350, 12000, 2600);
     ctr = Ctr(0, 26000000, 0);
     SectionLists cargo(4);
-    for (int16_t i = 0; i < 16; ++i) {
+    for (int16_t i = 0; i < nPieces; ++i) {
         const int32_t base = addTestPieceE(1100, static_cast<int16_t>(800 + 10 * i), 300, 10, 100000);
         const int32_t topper = addTestPieceE(static_cast<int16_t>(600 - 10 * i), 500, 200, 10, 100000);
         cargo[0][static_cast<uint32_t>(base)] = 1;
@@ -40,7 +45,7 @@
 
 void BM_MixedBaTriggerReplay(benchmark::State& state) {
     Ctr ctr;
-    const SectionLists cargo = makeFourSectionCargo(ctr);
+    const SectionLists cargo = makeFourSectionCargo(ctr, static_cast<int16_t>(state.range(0)));
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(replayMixedBaTrigger(ctr, cargo, true));  // warms the K7 table
     const double coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -62,12 +67,22 @@
     state.counters["coldReplayMs"] = coldMs;
     state.counters["medianMsPerEval"] = perEval.empty() ? 0.0 : perEval[perEval.size() / 2];
 }
-BENCHMARK(BM_MixedBaTriggerReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixedBaTriggerReplay)
+    ->ArgName("pieces")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reports the run's argument, its number of blocks, as blocks per second and
+// as the N of the complexity fit. Call it after the timing loop.
+void reportBlockCount(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_MixedBlockAnalysis(benchmark::State& state) {
     const BTopologyFixture f = makeBModelTestWorld();
+    const uint32_t nBlocks = static_cast<uint32_t>(state.range(0));
     CtrLoad load;
-    for (uint32_t i = 0; i < 60; ++i)
+    for (uint32_t i = 0; i < nBlocks; ++i)
         addTestBlock(load, i + 1, f.doubleBaseB(), static_cast<int16_t>(i % 10 * 1100),
                      static_cast<int16_t>(i / 10 * 3000), {0, 1});
     size_t mixed = 0;
@@ -77,17 +92,24 @@
         benchmark::DoNotOptimize(a.nBa);
     }
     state.counters["mixedBlocks"] = static_cast<double>(mixed);
+    reportBlockCount(state);
 }
-BENCHMARK(BM_MixedBlockAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedBlockAnalysis)
+    ->ArgName("blocks")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_FloorPlanDocument(benchmark::State& state) {
     const BTopologyFixture f = makeBModelTestWorld();
+    const uint32_t nBlocks = static_cast<uint32_t>(state.range(0));
     CtrLoad load;
-    for (uint32_t i = 0; i < 200; ++i)
+    for (uint32_t i = 0; i < nBlocks; ++i)
         addTestBlock(load, i + 1, f.threeLevelStackB(), static_cast<int16_t>(i % 20 * 500),
                      static_cast<int16_t>(i / 20 * 2000), {0, static_cast<int32_t>(i % 3), 1});
     for (auto _ : state) benchmark::DoNotOptimize(floorPlanDocument(load, u"s.xlsx", u""));
+    reportBlockCount(state);
 }
-BENCHMARK(BM_FloorPlanDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPlanDocument)
+    ->ArgName("blocks")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
